The coordinator tests mostly send well-behaved input. Every dictation they set up as already recording uses `transcribe`, every message carries the text `Ctrl+Space`, and the fixture always supplies a recording probe. We need cases for odd input: a recording of `transcribe_with_post_process` met by its shorter namesake, ids without an action in push-to-talk mode and during a recording, ids or texts containing braces, stray releases, debounce after an unknown id or a backwards clock, and a missing probe or cancel path. These are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The fixture's `reach` brings a coordinator into a starting stage through ordinary presses, but it always presses `kT`. Its own comment admits that Recording is reachable for `kT` only and that a target with another id fails. As a result, no row of the stage table can start from a recording of `kTp`, even though that is one of the two bindings for which the fixture supplies an action.

That gap matters because of what the two ids look like: `transcribe` is a prefix of `transcribe_with_post_process`. A comparison that accepts a prefix instead of requiring equality would let a release of `kT` stop a recording that `kTp` started. Any check that begins from `kT` exercises the comparison with the shorter id as the recorded one, so a mistake in the other direction can slip through.

To see the limit with values, take the target `RecordingStage{kTp}`. Today `reach` presses `transcribe`, the stage becomes `Recording(transcribe)`, and the `ASSERT_EQ` compares it with the description of a recording of `transcribe_with_post_process`, so it fails. With the id taken from the target, `reach` presses `transcribe_with_post_process` and the two descriptions agree.

Only `RecordingStage` carries an id, so I read it with `std::get_if` and otherwise fall back to `kT`. Processing does not say which binding led to it, and the fallback keeps the present route of two `kT` presses for that target. The final assertion stays, because a target whose id has no action still never gets as far as Recording. I could instead add a second helper just for `kTp`, but it would repeat the debounce steps and the assertion for no benefit.

The second limit is the shortcut text. `press` and `release` both pass the literal `Ctrl+Space`, so nothing shows that the text reaches the action unchanged when it is something else. The program's contract is that this string is only handed to the actions and never interpreted. I want a helper named `input` that takes the text, with `press` and `release` forwarding to it with the same literal and the same defaults, so their callers get exactly what they get now.

Two texts are worth pinning. The first is `Ctrl+{}`, where the braces would be trouble if anyone ever used the text as a format string; the expected call is `start transcribe Ctrl+{}`. The second is `SIGUSR2` on a press that stops a recording started with `Ctrl+Space`. A recording stage holds only the binding id, so the stop must carry the text of the message that caused it, and the expected call is `stop transcribe SIGUSR2`.

Unknown ids are covered today by a single toggle press from idle. I add the push-to-talk variant, whose first line gains the `(push-to-talk)` suffix while the `No action in ACTION_MAP` line stays the same. I also add an id that consists of nothing but `{}`, which must appear literally in both lines. A push-to-talk press whose microphone fails to open belongs next to these, since the failure is only checked for a toggle press so far.

During a recording, an unknown id should be treated like any other foreign id. A toggle press of `nope` logs that the pipeline is busy, and a push-to-talk release of it is silent. The absence of a lookup complaint in the expected lines follows from the order already visible in the idle row, where the `starting recording` line comes before the missing action is reported. The lookup therefore belongs to starting, not to receiving the message.

Stray releases are the remaining holes in the table. The fixture states that a toggle release changes nothing, but this is only checked while recording. Idle and Processing deserve the same check, and so does a push-to-talk release that arrives while Processing. All three expect no call, no line and an unchanged stage.

For the debounce, one combination of existing rules is missing. A backwards press counts as no time and is dropped, and dropped presses do not move the reference, yet no row combines the two. With presses at offsets 0, -50 and 20, the third lies 20 ms after the first and must be dropped as well, giving one start and two debounced presses. If the backwards press became the reference, the third would look 70 ms old and would start again.

An unknown id should also count as the latest press. With `nope` at 0 and `transcribe` at 10, the second press is dropped and nothing starts. At 30 the second press is handled, so there is exactly one start and no debounced press. The pair of rows fixes both sides of the 30 ms boundary for a first press that reaches no action.

The last area is absent dependencies. The fixture always sets `is_recording`, while the program says that an unset probe counts as not recording. I let the fixture's constructor accept a function that changes the `CoordinatorDeps` just before the coordinator starts. A flag for this one case would be narrower, and building the dependencies again in the test would duplicate the clock and the waiting. The function must leave `on_handled` alone, since the fixture's waiting depends on it, and a comment says so.

Without the probe, a press runs the start action and the fake opens its microphone, yet the stage remains Idle and the log says that the start did not begin recording. A second press 100 ms later therefore starts again instead of stopping. Checking the fake's own `recording` flag makes it clear that the missing probe, not a failed microphone, decides the outcome.

For the cancel path, the present test covers only an injected function. When none is set, the contract is that nothing is cancelled and a warning says so. I begin from a recording, call `cancel_current_operation`, look for a warning under `kLogTarget`, and then press once more: the recording must still be there to be stopped. I do not pin the warning's wording, because the contract does not give it. The target is probably `kLogTarget`, as it is for the coordinator's other lines.

@@ -74,7 +74,9 @@
 // send waits until the coordinator thread has handled the message.
 class Fixture {
  public:
-  Fixture() {
+  // `adjust` may change or take away injected functions before the coordinator starts. It has to
+  // leave on_handled alone, because send() waits for it.
+  explicit Fixture(const std::function<void(CoordinatorDeps&)>& adjust = {}) {
     // One instance serves both bindings; the id written into each call tells them apart.
     auto action = std::make_shared<FakeAction>(world);
     CoordinatorDeps deps;
@@ -91,14 +93,17 @@
       stages_.push_back(stage);
       changed_.notify_all();
     };
+    if (adjust) adjust(deps);
     coordinator = Coordinator::start(app.app(), std::move(deps));
   }
 
   // The defaults differ on purpose: a plain press is a toggle press, while a plain release is
   // push-to-talk, since a toggle release changes nothing.
-  void press(const char* id, bool ptt = false) { send([&] { coordinator->send_input(id, "Ctrl+Space", true, ptt); }); }
-  void release(const char* id, bool ptt = true) {
-    send([&] { coordinator->send_input(id, "Ctrl+Space", false, ptt); });
+  void press(const char* id, bool ptt = false) { input(id, "Ctrl+Space", true, ptt); }
+  void release(const char* id, bool ptt = true) { input(id, "Ctrl+Space", false, ptt); }
+  // The general form, for cases where the shortcut text itself matters.
+  void input(const char* id, const char* text, bool pressed, bool ptt) {
+    send([&] { coordinator->send_input(id, text, pressed, ptt); });
   }
   void cancel(bool recording_was_active) { send([&] { coordinator->notify_cancel(recording_was_active); }); }
   void finished() { send([&] { coordinator->notify_processing_finished(); }); }
@@ -113,18 +118,21 @@
 
   // Brings the coordinator into a stage through ordinary messages.
   void reach(const CoordinatorStage& target) {
-    // A new coordinator is already idle. One press leads to Recording(transcribe), a second one
-    // stops it and leads to Processing.
+    // A new coordinator is already idle. One press leads to Recording, a second one stops it and
+    // leads to Processing.
     if (std::holds_alternative<IdleStage>(target)) return;
-    press(kT);
+    // Processing does not say which binding led to it, so it is reached through kT.
+    std::string id = kT;
+    if (const auto* recording = std::get_if<RecordingStage>(&target)) id = recording->binding_id;
+    press(id.c_str());
     // Steps past the 30 ms debounce; otherwise the next press, here or in the calling test, would
     // be dropped.
     advance(100);
     if (std::holds_alternative<ProcessingStage>(target)) {
-      press(kT);
+      press(id.c_str());
       advance(100);
     }
-    // Recording is reachable for kT only, so a target with another id fails here. ASSERT leaves
+    // An id without an action never gets to Recording, so such a target fails here. ASSERT leaves
     // just this helper; the calling test carries on.
     ASSERT_EQ(describe(stage()), describe(target));
     world.take();
@@ -204,6 +212,23 @@
         "Coordinator: start for 'transcribe' did not begin recording; staying idle"}},
       {"idle, press of a binding without action", IdleStage{}, [](Fixture& f) { f.press("nope"); }, IdleStage{}, {},
        {"Coordinator: starting recording for 'nope'", "No action in ACTION_MAP for 'nope'"}},
+      {"idle, push-to-talk press, microphone failed", IdleStage{},
+       [](Fixture& f) {
+         f.world.start_records = false;
+         f.press(kT, true);
+       },
+       IdleStage{}, {"start transcribe Ctrl+Space"},
+       {"Coordinator: starting recording for 'transcribe' (push-to-talk)",
+        "Coordinator: start for 'transcribe' did not begin recording; staying idle"}},
+      {"idle, push-to-talk press of a binding without action", IdleStage{},
+       [](Fixture& f) { f.press("nope", true); }, IdleStage{}, {},
+       {"Coordinator: starting recording for 'nope' (push-to-talk)", "No action in ACTION_MAP for 'nope'"}},
+      // Braces in an id or a text are data: they must come out as they went in.
+      {"idle, press of an id made of braces", IdleStage{}, [](Fixture& f) { f.press("{}"); }, IdleStage{}, {},
+       {"Coordinator: starting recording for '{}'", "No action in ACTION_MAP for '{}'"}},
+      {"idle, press with braces in the shortcut text", IdleStage{},
+       [](Fixture& f) { f.input(kT, "Ctrl+{}", true, false); }, RecordingStage{kT}, {"start transcribe Ctrl+{}"},
+       {"Coordinator: starting recording for 'transcribe'", "Coordinator: 'transcribe' entered recording stage"}},
       {"recording, toggle press same id", RecordingStage{kT}, [](Fixture& f) { f.press(kT); }, ProcessingStage{},
        {"stop transcribe Ctrl+Space"},
        {"Coordinator: stopping recording for 'transcribe'", "Coordinator: 'transcribe' entered processing stage"}},
@@ -224,6 +249,31 @@
       {"recording, toggle release", RecordingStage{kT}, [](Fixture& f) { f.release(kT, false); },
        RecordingStage{kT}, {}, {}},
       {"idle, push-to-talk release", IdleStage{}, [](Fixture& f) { f.release(kT); }, IdleStage{}, {}, {}},
+      {"idle, toggle release", IdleStage{}, [](Fixture& f) { f.release(kT, false); }, IdleStage{}, {}, {}},
+      {"processing, push-to-talk release", ProcessingStage{}, [](Fixture& f) { f.release(kT); }, ProcessingStage{},
+       {}, {}},
+      {"processing, toggle release", ProcessingStage{}, [](Fixture& f) { f.release(kT, false); }, ProcessingStage{},
+       {}, {}},
+      // kT is a prefix of kTp. Only the equal id may stop the recording, not one that merely
+      // begins the same way.
+      {"recording the longer id, toggle press same id", RecordingStage{kTp}, [](Fixture& f) { f.press(kTp); },
+       ProcessingStage{}, {"stop transcribe_with_post_process Ctrl+Space"},
+       {"Coordinator: stopping recording for 'transcribe_with_post_process'",
+        "Coordinator: 'transcribe_with_post_process' entered processing stage"}},
+      {"recording the longer id, toggle press of its prefix", RecordingStage{kTp}, [](Fixture& f) { f.press(kT); },
+       RecordingStage{kTp}, {}, {"Coordinator: ignoring press for 'transcribe' because pipeline is busy"}},
+      {"recording the longer id, push-to-talk release of its prefix", RecordingStage{kTp},
+       [](Fixture& f) { f.release(kT); }, RecordingStage{kTp}, {}, {}},
+      // During a recording an id without an action is just another foreign id.
+      {"recording, toggle press of a binding without action", RecordingStage{kT},
+       [](Fixture& f) { f.press("nope"); }, RecordingStage{kT}, {},
+       {"Coordinator: ignoring press for 'nope' because pipeline is busy"}},
+      {"recording, push-to-talk release of a binding without action", RecordingStage{kT},
+       [](Fixture& f) { f.release("nope"); }, RecordingStage{kT}, {}, {}},
+      // reach() started with "Ctrl+Space"; the stop gets the text of the press that caused it.
+      {"recording, toggle press with another shortcut text", RecordingStage{kT},
+       [](Fixture& f) { f.input(kT, "SIGUSR2", true, false); }, ProcessingStage{}, {"stop transcribe SIGUSR2"},
+       {"Coordinator: stopping recording for 'transcribe'", "Coordinator: 'transcribe' entered processing stage"}},
       {"processing, cancel", ProcessingStage{}, [](Fixture& f) { f.cancel(true); }, ProcessingStage{}, {},
        {"Coordinator: cancellation requested during processing; staying busy until pipeline exits"}},
       {"recording, cancel", RecordingStage{kT}, [](Fixture& f) { f.cancel(false); }, IdleStage{}, {},
@@ -293,6 +343,13 @@
        1},
       {"one reference for all bindings", {{0, kT}, {10, kTp}}, {"start transcribe Ctrl+Space"}, 1},
       {"a clock that went backwards counts as no time", {{0, kT}, {-50, kT}}, {"start transcribe Ctrl+Space"}, 1},
+      // Measured from the backwards press, the third would be 70 ms old and start again.
+      {"a backwards press does not move the reference",
+       {{0, kT}, {-50, kT}, {20, kT}},
+       {"start transcribe Ctrl+Space"},
+       2},
+      {"a binding without action moves the reference", {{0, "nope"}, {10, kT}}, {}, 1},
+      {"30 ms after a binding without action: handled", {{0, "nope"}, {30, kT}}, {"start transcribe Ctrl+Space"}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -366,6 +423,39 @@
   EXPECT_EQ(f.world.take(), std::vector<std::string>{"start transcribe Ctrl+Space"});
   // This warning would mean the thread had ended and taken its channel with it.
   EXPECT_FALSE(f.capture.contains(log::Level::warn, "Transcription coordinator channel closed"));
+}
+
+// An unset is_recording counts as "not recording", whatever the microphone really does.
+TEST(Coordinator, WithoutARecordingProbeEveryStartStaysIdle) {
+  Fixture f([](CoordinatorDeps& deps) { deps.is_recording = nullptr; });
+  auto mark = f.capture.records().size();
+  f.press(kT);
+  // The fake microphone did open, so the missing probe alone keeps the stage at Idle.
+  EXPECT_TRUE(f.world.recording.load());
+  EXPECT_EQ(describe(f.stage()), "Idle");
+  EXPECT_EQ(coordinator_lines(f.capture, mark),
+            (std::vector<std::string>{"Coordinator: starting recording for 'transcribe'",
+                                      "Coordinator: start for 'transcribe' did not begin recording; staying idle"}));
+
+  // From Idle the next press starts again; it does not stop anything.
+  f.advance(100);
+  f.press(kT);
+  EXPECT_EQ(f.world.take(),
+            (std::vector<std::string>{"start transcribe Ctrl+Space", "start transcribe Ctrl+Space"}));
+}
+
+TEST(Coordinator, CancelEntryWithoutACancelPathWarnsAndLeavesTheRecordingAlone) {
+  Fixture f;  // injects no cancel path
+  f.reach(RecordingStage{kT});
+  f.coordinator->cancel_current_operation(f.app.app());
+  bool warned = false;
+  for (const auto& record : f.capture.records())
+    if (record.target == kLogTarget && record.level == log::Level::warn) warned = true;
+  EXPECT_TRUE(warned);
+  // Had the call cancelled the recording, this press would start a new one.
+  f.press(kT);
+  EXPECT_EQ(f.world.take(), std::vector<std::string>{"stop transcribe Ctrl+Space"});
+  EXPECT_EQ(describe(f.stage()), "Processing");
 }
 
 TEST(Coordinator, CancelEntryRunsTheInjectedCancelPath) {
